In CodeTree::build, a row whose parent code is empty should hang under the root. If one of the rows has an empty code itself, the rows with an empty parent code hang under that row instead. It gets worse when the empty-code row sits below one of those rows: they attach to each other and vanish from the tree. Please make an empty parent code always mean the root, whatever codes the rows have, so that no built row goes missing. A row with an empty code should still appear where its own parent code puts it.

The linking loop in build finds a parent with items.value(parentOf.value(code), nullptr) and relies on an empty parent code finding no item. That holds only while no row has an empty code. Such a row gets an item like any other, so the empty string becomes a valid key in items. From then on, each other row with an empty parent code finds that item and is added below it.

leadsToCycle does not catch this, because it reads an empty code differently. Its while condition stops as soon as current is empty, so it treats an empty parent code as the end of the chain. The lookup beside it treats the same value as the name of a row. Because the two disagree, a real loop through the empty code passes the check.

Two rows show the simple case: code "" with parent "", and code "A" with parent "". Under the present lines the first row finds itself, so the parent == item test sends it to the root. Row "A" then finds the item of the first row, leadsToCycle returns false, and "A" ends up one level too deep. Under the new lines both rows have an empty parent code, so both become children of the root.

The harmful case is code "" with parent "A", and code "A" with parent "". For the first row, leadsToCycle moves from "A" to the empty string and returns false, so its item goes under "A". For "A" the walk stops at once and also returns false, so "A" goes under the first item. Each is now the other's child and the root has none. The last loop, meant to rescue such groups, only looks for items with no parent, and both have one. They never appear, and since no tree owns them, clearing the tree does not delete them. With the new lines "A" goes under the root and the empty-code row goes under "A", as the rows say.

I put the decision in one helper, parentItem, which tests for an empty parent code before it looks anything up. The lookup and the cycle check then agree that empty means the root, and the walk in leadsToCycle can stay as it is, with only its comment naming that stop. Skipping rows with an empty code inside build would also stop the capture, but it would drop rows that callers passed in. The header promises every row below the root and says that an empty parent code hangs a row there, so I keep the row and correct its neighbours.

The other fallbacks keep their results. A row that names itself as its parent no longer needs a separate comparison, because leadsToCycle returns true on its first step for a non-empty code, and the empty case returns earlier. An unknown parent code still gives nullptr and so the root. Every member of an ordinary loop still goes to the root, while a row that merely leads into a loop still hangs under the parent it names.

After this, the rescue loop has nothing to do. Each item is added either to the parent that parentItem returns or to the root, and no chain of returned parents can close on itself, so the linking pass leaves no item without a parent. The comment about nodes that attached each other describes something the loop could not repair anyway. I drop the loop and state the guarantee where the linking happens. Children are still added in the sequence of ordered, so sibling order stays the same.

SurveyLinkWindow passes its own rows straight to build, so build has to hold up by itself; whether those rows can really contain an empty code still has to be checked. A test should call build with both pairs above, in both row orders, and check the parent of each item and that allItems returns three items including the root. It should also pin a self-parented row, an unknown parent and a two-row loop with ordinary codes, all directly under the root.

@@ -1,9 +1,10 @@
 /*
  * Builds QTreeWidget hierarchies from flat code, name and parent rows, and finds nodes again by
  * the code stored in each item. build creates every item first and links them in a second pass, so
- * the order of the rows does not matter. buildUnits and buildDivisions read tbldw and tblxzqh into
- * rows and hand them to build. Each item carries "a" plus its code under KeyRole; keyOf, codeOf
- * and find read it back. allItems gives the depth-first order that find and the pickers walk.
+ * the order of the rows does not matter. An empty parent code always means the root, even when a
+ * row has an empty code itself. buildUnits and buildDivisions read tbldw and tblxzqh into rows and
+ * hand them to build. Each item carries "a" plus its code under KeyRole; keyOf, codeOf and find
+ * read it back. allItems gives the depth-first order that find and the pickers walk.
  */
 #include "units/CodeTree.h"
 
@@ -33,8 +34,9 @@
 bool leadsToCycle(const QString &code, const QHash<QString, QString> &parentOf)
 {
     QSet<QString> seen;
-    // The walk also ends at a code that has no row or at a node already seen. So a loop that does
-    // not pass through `code` returns false instead of spinning forever.
+    // The walk also ends at an empty parent code, which means the root, at a code that has no row
+    // or at a node already seen. So a loop that does not pass through `code` returns false instead
+    // of spinning forever.
     QString current = parentOf.value(code);
     while (!current.isEmpty() && parentOf.contains(current) && !seen.contains(current)) {
         if (current == code)
@@ -43,6 +45,18 @@
         current = parentOf.value(current);
     }
     return false;
+}
+
+// The item that the row `code` hangs under, or nullptr when it belongs under the root.
+QTreeWidgetItem *parentItem(const QString &code, const QHash<QString, QString> &parentOf,
+                            const QHash<QString, QTreeWidgetItem *> &items)
+{
+    // An empty parent code is tested before the lookup, because `items` does have an entry for ""
+    // when a row has an empty code.
+    const QString parentCode = parentOf.value(code);
+    if (parentCode.isEmpty() || leadsToCycle(code, parentOf))
+        return nullptr;
+    return items.value(parentCode, nullptr);
 }
 
 } // namespace
@@ -68,19 +82,13 @@
         ordered.append({item, row.code});
     }
     for (const auto &[item, code] : ordered) {
-        // An empty or unknown parent code finds no item and falls back to the root, and so does a
-        // row that names itself as its parent.
-        QTreeWidgetItem *parent = items.value(parentOf.value(code), nullptr);
-        if (!parent || parent == item || leadsToCycle(code, parentOf))
+        // An empty or unknown parent code falls back to the root, and so does a row whose parent
+        // chain comes back to it, itself as its own parent included. So no items can end up below
+        // each other, and every built item is in the tree.
+        QTreeWidgetItem *parent = parentItem(code, parentOf, items);
+        if (!parent)
             parent = root;
         parent->addChild(item);
-    }
-    // Nodes caught in a cycle attached each other; hang such groups under the root.
-    for (const auto &[item, code] : ordered) {
-        // Any item that the linking pass left without a parent is put under the root, so every
-        // built item ends up in the tree.
-        if (!item->parent() && item != root)
-            root->addChild(item);
     }
     return root;
 }
